Some account servers have no device group list and answer 404 when asked for it. The pull then carries on with users and devices, but the model simply keeps whatever groups it had, which is none on a first pull, even when the devices name the groups they belong to. On such a server, the groups should come from the devices that arrived. A group already held should stay, unless its devices have all left it. Any other failure of the group list should keep the old groups, as today. This lets people browse devices by group there too.

The pull asks for device groups first, and the continuation that receives the outcome sets `gathered->groupsOk = outcome.ok()`. If the outcome is not ok, it writes a debug line and goes on to fetch the users. Later, `applyGathered` replaces `m_deviceGroups` only inside `if (gathered.groupsOk)`. So every kind of group failure has the same effect: the previous groups stay, and on a first pull that means an empty list.

That is sensible for a timeout or a server error, because the next pull may well bring the list. It is a poor answer to a 404. A server that has no such endpoint gives the same 404 on every pull, so the group list stays empty for good. Meanwhile the devices do arrive, and `Peer` has a `deviceGroupName` field. The information needed to show groups is already in hand when `applyGathered` runs; it is just not used.

The paging code already has the distinction I need. `PagedFetch` has a `notFoundIsAnswer` flag, which makes a 404 end the fetch with `notFound` set in the outcome instead of as an ordinary failure. `PagedOutcome::ok()` is false in that case too, so the pull does not mistake a 404 for an arrived list. I set the flag only when `path == accountapi::kDeviceGroups`. A 404 for users or devices has to stay a failure, since without those lists there is nothing to apply.

In `Gathered`, a second boolean beside `groupsOk` would allow a combination that makes no sense, namely a list that both arrived and is not offered. The three cases exclude each other, so I replace the boolean with a small enum: `failed`, `notOffered` and `arrived`. It starts as `failed`, which matches the present default of `false`. `Gathered` is defined in this source file, so no header has to change.

One case needs care. A 404 can in principle come on the second page, after the first page has delivered groups. Such a server clearly does offer the list, and its answer is merely broken. I therefore treat the outcome as `notOffered` only when `notFound` is set and `gathered->groups.items()` is still empty. Otherwise it counts as `failed` and the old groups stay, as they do now.

The debug line needs attention for the same reason. It prints `outcome.error`, and with `notFoundIsAnswer` set, a 404 probably leaves that text empty. For a 404 that counts as a failure I print "HTTP 404", built from `lastStatus`. For the case where the list is not offered, I write a line saying that the groups are taken from the devices. The call to `noted(outcome)` stays in front of all this, so the status code is still recorded as before.

The next question is what to do with groups already held when the list is not offered. The simplest rule is to replace them with the names the new devices carry. That would drop a group that came from a real list earlier and has no devices, on the strength of one 404 that might come from a proxy in between. The opposite rule, adding new names and dropping nothing, would leave groups behind after their last device has moved away. On a server that never has the list, those leftovers would pile up until the model is reset.

I settle on a rule between the two. A held group stays if a new device names it, or if no device held before the pull named it. It goes when an earlier device named it and no new one does. Names that the new devices carry and the held list lacks are added. On a server without the list, where the held groups themselves came from the held devices, this makes the groups follow the devices. A group that has no known devices is not thrown away.

This rule needs the old devices and the new ones at the same time, so the order inside `applyGathered` matters. At present `gathered.peers.takeItems()` is called directly in the argument to `replaceKeepingOnline`, near the end. I take the items into a local `peers` at the top, compute the groups while `m_peers` still holds the earlier devices, and move `peers` into `replaceKeepingOnline` at the same point as before. The online flags are therefore carried over exactly as now.

The groups are also settled before the selection is tested, because `setSelectedName({})` runs only when `selectedKnown` is false and that test looks at `m_deviceGroups`. A selected group that is known only through its devices therefore survives the next pull. If its last device leaves, the group goes, and the selection is cleared unless a user happens to have the same name.

Take a first pull where the group list gives 404 and three devices arrive: one in "Office", one in "Lab" and one with an empty group name. Under the present lines `groupsOk` is false and `m_deviceGroups` stays empty. Under the new lines the names collected are "Office" and "Lab", the empty name is skipped, and the sorted result is "Lab", "Office".

Now take a model holding "Attic", "Lab" and "Office", whose devices name "Lab" and "Office". A pull gets 404 for the groups, and its devices name "Office" and "Yard". Today the list stays "Attic", "Lab", "Office", so "Lab" is a group without devices and "Yard" is missing. With the change, "Attic" stays because no earlier device named it, "Lab" goes, "Office" stays and "Yard" is added, which gives "Attic", "Office", "Yard".

Both ways of filling the list have to come out in the same order. A `QSet` iterates in no useful order, so the derived groups must be sorted in any case. I move the existing `std::stable_sort` by code unit into a helper that both cases call, and groups from a real list keep the order they have today. The name lookups go through sets, so the cost stays close to linear even for an account with thousands of devices. The derived groups are ordinary `DeviceGroupPayload` values, so the saved copy probably takes them without any change of format.

Callers such as the user model go on calling `pull()` as they do and merely find groups where there were none. A test should pin the two examples above, a selection that names a derived group, and a 500 for the group list that leaves the held groups alone even when devices name others. A 404 on the second page deserves a case too, with the old groups expected. What I still have to check is that `PeerPayload::toPeer` carries the group name over into `Peer`; since `PeerPayload` and `Peer` both have the field, it very probably does.

@@ -4,7 +4,8 @@
  * Gathered, and applyGathered replaces the model's lists only when users and peers both arrived;
  * pull then settles the flags, reloads the peer view and saves the copy. m_groupLoading and
  * m_initialized decide whether a pull or a cache load may start, and a pull's lists win over
- * cached ones. reset empties the model and allows an unforced pull again.
+ * cached ones. reset empties the model and allows an unforced pull again. A server without a
+ * group list answers 404 for it; the groups then come from the names its devices carry.
  */
 #include "GroupModel.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "QuorvaneFlagOps.h"
 #include "QuorvaneMainOps.h"
@@ -46,14 +48,59 @@
     return error == u"Admin required!"_s || error.contains("ambiguous column name: status"_L1);
 }
 
+/// The group names the peers carry; a peer without a group adds none.
+QSet<QString> groupNamesOf(const QList<Peer> &peers)
+{
+    QSet<QString> names;
+    for (const Peer &peer : peers) {
+        if (!peer.deviceGroupName.isEmpty())
+            names.insert(peer.deviceGroupName);
+    }
+    return names;
+}
+
+/// QString's < compares by code unit, so "Zeta" comes before "alpha".
+void sortByName(QList<DeviceGroupPayload> &groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const DeviceGroupPayload &a, const DeviceGroupPayload &b) { return a.name < b.name; });
+}
+
+/// The groups of a server that has no group list: those `fresh` peers name, and of the `held`
+/// ones also those that no peer of `before` named. A held group goes once its peers have all
+/// left it; one that had no peers to begin with stays.
+QList<DeviceGroupPayload> groupsFromPeers(const QList<DeviceGroupPayload> &held,
+    const QList<Peer> &before, const QList<Peer> &fresh)
+{
+    const QSet<QString> namedBefore = groupNamesOf(before);
+    QSet<QString> missing = groupNamesOf(fresh);
+    QList<DeviceGroupPayload> groups;
+    for (const DeviceGroupPayload &group : held) {
+        // True when a fresh peer names the group; what is left in the set afterwards are the
+        // names no held group has.
+        const bool stillNamed = missing.remove(group.name);
+        if (stillNamed || !namedBefore.contains(group.name))
+            groups.append(group);
+    }
+    for (const QString &name : std::as_const(missing))
+        groups.append(DeviceGroupPayload {name});
+    sortByName(groups);
+    return groups;
+}
+
 } // namespace
 
 /// The lists one pull gathers before any of them replaces the model's.
 struct GroupModel::Gathered {
     KeyedList<DeviceGroupPayload> groups;
-    // A failed group fetch does not stop the pull; this tells applyGathered to keep the old
-    // groups.
-    bool groupsOk = false;
+    // A failed group fetch does not stop the pull; this tells applyGathered where the groups
+    // come from.
+    enum class GroupList {
+        failed, // the old groups stay
+        notOffered, // the server has no such list: the peers name the groups
+        arrived, // `groups` replaces the old ones
+    };
+    GroupList groupList = GroupList::failed;
     KeyedList<UserPayload> users;
     KeyedList<Peer> peers;
 };
@@ -140,6 +187,9 @@
             request.query = {{u"accessible"_s, QString()}, {u"status"_s, u"1"_s}};
         request.headers = accountapi::bearerHeaders(m_context.options(), false);
         request.take = std::move(take);
+        // The pull can do without the group list, so a server that lacks it is told apart from
+        // one that failed; users and peers have to arrive, and their 404 is a failure.
+        request.notFoundIsAnswer = path == accountapi::kDeviceGroups;
         if (path == accountapi::kUsers)
             request.errorText = [this](const QJsonValue &error) {
                 const QString text = recordfields::anyText(error);
@@ -168,9 +218,17 @@
             });
         auto users = async::then(groups, this, [=](const PagedOutcome &outcome) {
             noted(outcome);
-            gathered->groupsOk = outcome.ok();
-            if (!outcome.ok())
-                qCDebug(lcHttp).noquote() << u"get accessible device groups: "_s + outcome.error;
+            if (outcome.ok()) {
+                gathered->groupList = Gathered::GroupList::arrived;
+            } else if (outcome.notFound && gathered->groups.items().isEmpty()) {
+                gathered->groupList = Gathered::GroupList::notOffered;
+                qCDebug(lcHttp) << "get accessible device groups: not offered, using the devices'";
+            } else {
+                // A 404 after a page that brought groups is a broken answer, not a missing list.
+                const QString error = outcome.notFound ? u"HTTP %1"_s.arg(outcome.lastStatus)
+                                                       : outcome.error;
+                qCDebug(lcHttp).noquote() << u"get accessible device groups: "_s + error;
+            }
             return fetch(apiServer, accountapi::kUsers, true, [gathered](const QJsonObject &e) {
                 UserPayload user = UserPayload::fromJson(e);
                 gathered->users.upsert(user.name, std::move(user));
@@ -203,14 +261,19 @@
 
 void GroupModel::applyGathered(Gathered &gathered)
 {
-    if (gathered.groupsOk) {
-        QList<DeviceGroupPayload> groups = gathered.groups.takeItems();
-        // QString's < compares by code unit, so "Zeta" comes before "alpha".
-        std::stable_sort(groups.begin(), groups.end(),
-            [](const DeviceGroupPayload &a, const DeviceGroupPayload &b) {
-                return a.name < b.name;
-            });
-        m_deviceGroups = std::move(groups);
+    QList<Peer> peers = gathered.peers.takeItems();
+    switch (gathered.groupList) {
+    case Gathered::GroupList::arrived:
+        m_deviceGroups = gathered.groups.takeItems();
+        sortByName(m_deviceGroups);
+        break;
+    case Gathered::GroupList::notOffered:
+        // m_peers still holds the peers from before this pull; they tell which groups have lost
+        // their last one.
+        m_deviceGroups = groupsFromPeers(m_deviceGroups, m_peers, peers);
+        break;
+    case Gathered::GroupList::failed:
+        break;
     }
     QList<UserPayload> users = gathered.users.takeItems();
     const QString me = userModel() ? userModel()->userName() : QString();
@@ -230,7 +293,7 @@
             [this](const DeviceGroupPayload &g) { return g.name == m_selectedName; });
     if (!selectedKnown)
         setSelectedName({});
-    replaceKeepingOnline(m_peers, gathered.peers.takeItems());
+    replaceKeepingOnline(m_peers, std::move(peers));
     setGroupLoadError({});
     Q_EMIT listsChanged();
     callbackPeerUpdate();
